The melt tests mix the work of preparing inputs and collecting results with the checks themselves. WhatCanNotBeDoneIsTold shares one cloud and one cube among its toCloud checks, so it has to clear the cloud and rebuild the cube by hand before the last call. The cube and CPU-count cases define long lambdas inside their loops, which hide the few lines that compare something. Please simplify this so that these cases read as input, call and check, with no state to restore between checks. Inputs, tolerances, expected values and the order of the library calls must stay as they are.

The weakness is clearest in WhatCanNotBeDoneIsTold. It declares one vector, cloud, and passes it to toCloud in the empty-input check, in the three bad-spacing checks, in the check with 35 corners and in the final good call. The header says that toCloud appends to its output, so the final size check only means something if the vector is empty again, and the test calls cloud.clear() to make sure of that.

The cube in that test has the same problem. It starts as getCube(1.0), loses its last corner through pop_back() for the multiple-of-three check, and is then assigned getCube(1.0) once more. Neither the clear nor the second assignment tests anything; both undo what an earlier check did. If someone moves a check or adds one between them, the test can easily end up running on the wrong input.

In the two loop cases the cause is different, but the effect on the reader is similar. The loop over the cube's cloud defines isAtEnd and computes numAtEnd before it reaches its one check. The loop over the soups defines meltWith, a lambda of about a dozen lines, and only then compares the serial result with the others. Neither lambda needs to be inside a loop: isAtEnd captures nothing, and meltWith depends only on the soup and the CPU count.

For the clouds I add getCloud, which creates an empty vector, lets toCloud fill it and returns it. TornSoupsEndInAResult can then initialise a const cloud in one statement, and WhatCanNotBeDoneIsTold needs no shared output vector. A cloud from one check can no longer leak into the next, so the clear goes away because there is nothing left to clear.

getCloud takes the corners by value, although toCloud takes a non-const reference. With a reference I could not pass the temporary from getCube(1.0), and the final call would need a named cube again. The copies are of small inputs, such as 36 corners for a cube. The price is that a caller of getCloud cannot see whether toCloud changed the corners. The header promises that it doesn't, and a case that wants to check this, or the appending, has to call toCloud itself. I say so in the comment on the helper.

For the CPU comparison I choose the opposite and keep a reference. Today one soup goes into the serial run and then into the runs with 2 and 5 CPUs. If melt ever changed its input, the later runs would start from different corners, and the comparison might reveal it. A copy for each run would quietly give that up. So meltOnCpus takes the soup by reference and otherwise keeps the body of the lambda, including the spacing of 0.15 and the angle of 20.0.

The order inside meltOnCpus matters as well. destroySingletons() has to come before the run, because the header says that existing pools keep their threads until then. CpuCount restores the previous number when its scope ends, and that scope is now the function instead of the lambda, so the count is still restored after the corners have been copied out. std::srand(3) stays directly before the mesh is made.

The geometry check becomes getNumFaces, placed after getCube because it describes that cube. It takes the side as a parameter instead of repeating 8.0 in the lambda. For the point (8, 8, 3.5) the present lines compute 1 + 1 + 0, so numAtEnd is 2 and the point counts as one on an edge. getNumFaces(p, 8.0) adds up the same three terms and also gives 2. For (0, 3, 4) both give 1, which passes the face check and adds nothing to numOnEdges. The tolerance of 1e-9 and the strict comparison stay.

The multiple-of-three check shows how the state disappears. Today cube has 36 corners, pop_back() leaves 35, the remainder by 3 is 2, and the bug report is expected; afterwards the cube has to be built anew. With the new lines cube still drops to 35 corners and the same condition text is expected, but the last call asks for getCloud(getCube(1.0), 0.25, 30.0). It receives 36 fresh corners and an empty output vector, just as it does now, and the size must still be above 90.

One check changes its form. The empty-input line now joins the message test and cloud.empty() with &&, so a failure doesn't say which half was wrong. I put the emptiness check inside the captured call, as the neighbouring melt line does with its EXPECT_FALSE. Both conditions are still required, and a failure of either one is recorded separately. Apart from the expressions and line numbers in the failure messages, this is the only difference that someone reading a failed run could notice.

I considered a table of messages and calls for WhatCanNotBeDoneIsTold, and I also considered splitting it into several tests. A table would have to hold different callables, since some entries call melt and others call toCloud, and it would be harder to read than the lines it replaces. Splitting would harm the last part: the calls to getThreadProgress() and getStageTimings() are only interesting because bug reports came before them on the same thread. So the sequence stays in one test.

No new case is needed, because the library's behaviour isn't in question and the existing checks exercise all three helpers. What they have to keep pinning down is the edge count, the equality of the meshes for 1, 2 and 5 CPUs, the absence of repeated points and the good call after the failures. The last getCloud call must also remain the last library run before the timing check, because that check expects the label "ToCloud" at the front.

@@ -32,6 +32,14 @@
     return corners;
 }
 
+// The number of faces of getCube(side) that a point of its surface lies on, within 1e-9: one inside a face, two on an
+// edge, three in a corner.
+int getNumFaces(const Point3& p, double side)
+{
+    const auto isAtEnd = [side](double value) { return std::fabs(value) < 1e-9 || std::fabs(value - side) < 1e-9; };
+    return isAtEnd(p.x()) + isAtEnd(p.y()) + isAtEnd(p.z());
+}
+
 // Draws 3·numTriangles corners in [-3,3)³, but after the first corner about one draw in three
 // repeats an earlier corner instead, so triangles share corners or have two equal ones.
 std::vector<Point3> getRandomSoup(std::mt19937& random, int numTriangles)
@@ -60,6 +68,29 @@
     return corners;
 }
 
+// The cloud of these triangles in a vector of its own. It works on a copy of the corners: a case that checks the
+// appending, or that the corners stay as they are, has to call toCloud itself.
+std::vector<Point3> getCloud(std::vector<Point3> corners, double spacing, double featureAngle)
+{
+    std::vector<Point3> cloud;
+    toCloud(corners, spacing, featureAngle, cloud);
+    return cloud;
+}
+
+// Melts a soup with this number of CPUs and returns the corners of the mesh.
+Corners meltOnCpus(std::vector<Point3>& soup, int numCPU)
+{
+    // Each run starts without singletons left by the run before and from the same rand() state, so
+    // only the number of CPUs differs.
+    destroySingletons();
+    const CpuCount cpus(numCPU);
+    std::srand(3);
+    MeshPtr mesh;
+    // outputOf keeps the printed output out of the test log.
+    outputOf([&] { mesh = melt(soup, 0.15, 20.0); });
+    return getCorners(mesh);
+}
+
 } // namespace
 
 TEST(Melt, ACubeBecomesAnEvenCloudThatIsAppended)
@@ -77,12 +108,9 @@
     size_t numOnEdges = 0;
     for (const Point3& p : cloud)
     {
-        // A point is on a face when one coordinate is 0 or 8 within 1e-9, and on an edge when two
-        // are.
-        const auto isAtEnd = [](double value) { return std::fabs(value) < 1e-9 || std::fabs(value - 8.0) < 1e-9; };
-        const int numAtEnd = isAtEnd(p.x()) + isAtEnd(p.y()) + isAtEnd(p.z());
-        EXPECT_GE(numAtEnd, 1) << p;
-        numOnEdges += numAtEnd >= 2;
+        const int numFaces = getNumFaces(p, 8.0);
+        EXPECT_GE(numFaces, 1) << p;
+        numOnEdges += numFaces >= 2;
     }
     // An edge of 8 at spacing 0.5 has 16 steps and 15 points between its ends, and the cube has 12
     // edges.
@@ -95,23 +123,11 @@
     for (int run = 0; run < 6; ++run)
     {
         std::vector<Point3> soup = getRandomSoup(random, 40);
-        const auto meltWith = [&](int numCPU)
-        {
-            // Each run starts without singletons left by the run before and from the same rand()
-            // state, so only the number of CPUs differs.
-            destroySingletons();
-            const CpuCount cpus(numCPU);
-            std::srand(3);
-            MeshPtr mesh;
-            // outputOf keeps the printed output out of the test log.
-            outputOf([&] { mesh = melt(soup, 0.15, 20.0); });
-            return getCorners(mesh);
-        };
-        const Corners serial = meltWith(1);
+        const Corners serial = meltOnCpus(soup, 1);
         // The soup must give enough triangles for the comparison to mean something.
         EXPECT_GT(serial.size(), 1000u);
         for (const int numCPU : {2, 5})
-            EXPECT_EQ(meltWith(numCPU), serial) << run;
+            EXPECT_EQ(meltOnCpus(soup, numCPU), serial) << run;
     }
     destroySingletons();
 }
@@ -130,8 +146,7 @@
                 p.set(1e6 + std::floor(p.x()), std::floor(p.y()), -3e6 + std::floor(p.z()));
         const auto meltBoth = [&]
         {
-            std::vector<Point3> cloud;
-            toCloud(soup, 0.4, run % 3 == 0 ? 361.0 : 20.0, cloud);
+            const std::vector<Point3> cloud = getCloud(soup, 0.4, run % 3 == 0 ? 361.0 : 20.0);
             // The cloud holds no point twice.
             EXPECT_EQ(std::set<Point3>(cloud.begin(), cloud.end()).size(), cloud.size());
             melt(soup, 0.4, 20.0);
@@ -145,24 +160,21 @@
 
 TEST(Melt, WhatCanNotBeDoneIsTold)
 {
-    std::vector<Point3> none, flat = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, cube = getCube(1.0), cloud;
+    std::vector<Point3> none, flat = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, cube = getCube(1.0);
     const auto tells = [](const char* what, const auto& f) { return outputOf(f).find(what) != std::string::npos; };
-    EXPECT_TRUE(tells("toCloud: Nothing to do", [&] { toCloud(none, 1.0, 30.0, cloud); }) && cloud.empty());
+    EXPECT_TRUE(tells("toCloud: Nothing to do", [&] { EXPECT_TRUE(getCloud(none, 1.0, 30.0).empty()); }));
     EXPECT_TRUE(tells("MELT: Nothing to do", [&] { EXPECT_FALSE(melt(none, 1.0, 30.0)); }));
     // Three collinear corners make a triangle of no area.
     EXPECT_TRUE(tells("No non-degenerate triangles", [&] { EXPECT_FALSE(melt(flat, 0.3, 30.0)); }));
     // NaN fails the check as well, because every comparison with NaN is false.
     for (const double spacing : {0.0, -1.0, double(NAN)})
-        EXPECT_TRUE(hasBug("usedSpacing>0", [&] { toCloud(cube, spacing, 30.0, cloud); })) << spacing;
+        EXPECT_TRUE(hasBug("usedSpacing>0", [&] { getCloud(cube, spacing, 30.0); })) << spacing;
     // 35 corners aren't a multiple of three.
     cube.pop_back();
-    EXPECT_TRUE(hasBug("vTriangleCorners.size()%3==0", [&] { toCloud(cube, 0.1, 30.0, cloud); }));
-    cube = getCube(1.0);
-    cloud.clear();
+    EXPECT_TRUE(hasBug("vTriangleCorners.size()%3==0", [&] { getCloud(cube, 0.1, 30.0); }));
     // After the bug reports, the progress tree is back to "empty" and the first timing belongs to
     // this call.
-    toCloud(cube, 0.25, 30.0, cloud); // as if nothing had happened
-    EXPECT_GT(cloud.size(), 90u);
+    EXPECT_GT(getCloud(getCube(1.0), 0.25, 30.0).size(), 90u); // as if nothing had happened
     EXPECT_EQ(getThreadProgress()->getName(), "empty");
     EXPECT_EQ(getStageTimings().front().label, "ToCloud");
 }
